GivesAValueAsItsOwnTypesOnly spells out, inside its own loop, the question of which types a value comes out as. Other tests need the same answer but ask for just one type each. The check that the int 2 is no Color, for example, says nothing about what 2 does come out as. Please have that question asked in one place and use it for the negative checks on uninit, on reals beyond float range and on enumeration values. Those checks should state the full list of types, so that a failure names the types actually given. No existing check may get weaker.

The loop in GivesAValueAsItsOwnTypesOnly builds a string by asking velGet for bool, int, double, float, std::string, xstring, Color and xrcunihandle<xobject>, and adding a name for each type that gives a value. It then compares that string with the row. This is a good way to state what a value is, but it exists only inside that loop, where no other test can use it.

Several other tests ask a slice of the same question. The uninitialised handle is checked only against xrcunihandle<xobject>, the reals 1e300 and -1e300 only against float, and the value of Light only against Color. The enumeration test checks the int 2 only against Color and, apart from Color itself, Color::blue only against int. Each of these is a separate EXPECT_FALSE on a single velGet.

An EXPECT_FALSE on one type is narrow. If the value made from Color::blue started to come out as a double, the present check on int would still pass, because double is never asked. A failure also says little: it reports that an optional had a value, but not which other types the value was given as.

I move the eight questions into a function, typesOf, which takes the xany and returns the string. The table test then compares typesOf(row.value) with row.types and still prints the value through velPrinted on failure. The names, their order and the trailing blank after each stay as they are, so the rows need no change. The separate check that every row comes out as xany stays in the loop, because xany accepts every value and would only add the same word to every answer.

The function could be made more clever, for instance as a template over a list of types with a name for each. velKindName exists for naming, but it gives "real" for float and "string" for both text types, so it cannot tell apart the types that the table distinguishes. A mapping of my own would need as many entries as there are if statements now, and would be harder to read. I therefore keep the plain if statements and only take them out of the loop.

Two inputs show the difference. For velAny(2), the present line asks velGet<Color> and is content with nothing. Under the new line typesOf gives "int double float ", because an integer value also comes out as the two floating types, and the check demands exactly that. Color is absent from that string, so the old condition is still included. For velAny(1e300), the present line only sees that velGet<float> gives nothing. The new line expects "double ", which says both that float is refused and that the number is still available as a double.

The empty string is the right expectation for the values that come out as nothing. An uninit value gives no bool, number, text, enumeration or object, and the table already expects this for xany(). The number 7 with Color's descriptor and the number 1 with a null descriptor are refused by velGet<Color>, and the other seven types want a kind that an enumeration value does not have. A value of Light is an enumeration too, and typesOf does not ask for Light, so its answer is empty as well. That last case deserves a comment, since an empty answer there could be misread as saying that the value has no type at all.

Every replaced check must remain implied by its successor. Comparing the whole string is stricter than one EXPECT_FALSE, because the type that was asked for before is among the eight and is missing from the expected text. The check through velObject<VelLogObject> on xuninitobject asks for a class outside the eight, so it stays as it is. The checks that velAny refuses static_cast<Color>(3) and static_cast<Color>(-1) concern the way in rather than the way out, so they stay too.

The function has to stand before the first test that uses it, and the uninit test comes early. I put it right after the using declaration for Color, which it needs, inside the unnamed namespace. It is an ordinary function, so a failing EXPECT_EQ is still reported at the line of the test that calls it. Its comment has to say why xany and std::optional are left out: both also accept nil and uninit, so they would blur the meaning of an empty answer.

A few comments must change with the checks. The one on the uninitialised handle speaks only of a handle, the one on floats only of giving none, and the one on numbers beyond the enumerators only of Color. Each now describes the whole answer. No separate test for typesOf seems necessary, because the table exercises it with a value of every kind and would fail if a type were dropped from it or its name misspelled.

@@ -31,6 +31,22 @@
 
 using namespace std::string_literals;
 using demo::Color;
+
+// The types that velGet gives the value as, each name with a blank behind it, in the order in
+// which they are asked for here. Any object counts as "object". xany and std::optional are left
+// out, since they take nil and uninit, too.
+std::string typesOf(const xany& value) {
+  std::string types;
+  if (velGet<bool>(value)) types += "bool ";
+  if (velGet<int>(value)) types += "int ";
+  if (velGet<double>(value)) types += "double ";
+  if (velGet<float>(value)) types += "float ";
+  if (velGet<std::string>(value)) types += "text ";
+  if (velGet<xstring>(value)) types += "xstring ";
+  if (velGet<Color>(value)) types += "Color ";
+  if (velGet<xrcunihandle<xobject>>(value)) types += "object ";
+  return types;
+}
 
 // ---- in ----
 
@@ -164,9 +180,9 @@
   EXPECT_TRUE(velAny(xuninitobject).isuninit());
   const xrcunihandle<xobject> handle(xuninitobject);
   EXPECT_TRUE(velAny(handle).isuninit());
-  // An uninitialised handle gives an uninit value, and an uninit value does not come out as a
-  // handle.
-  EXPECT_FALSE(velGet<xrcunihandle<xobject>>(velAny(handle)));
+  // An uninitialised handle gives an uninit value, and an uninit value comes out as none of the
+  // types, a handle included.
+  EXPECT_EQ(typesOf(velAny(handle)), "");
   EXPECT_EQ(velObject<VelLogObject>(velAny(xuninitobject)), nullptr);
 }
 
@@ -250,16 +266,7 @@
       {velAny(object), "object "},
   };
   for (const Row& row : table) {
-    std::string types;
-    if (velGet<bool>(row.value)) types += "bool ";
-    if (velGet<int>(row.value)) types += "int ";
-    if (velGet<double>(row.value)) types += "double ";
-    if (velGet<float>(row.value)) types += "float ";
-    if (velGet<std::string>(row.value)) types += "text ";
-    if (velGet<xstring>(row.value)) types += "xstring ";
-    if (velGet<Color>(row.value)) types += "Color ";
-    if (velGet<xrcunihandle<xobject>>(row.value)) types += "object ";
-    EXPECT_EQ(types, row.types) << velPrinted(row.value);
+    EXPECT_EQ(typesOf(row.value), row.types) << velPrinted(row.value);
     // Every value, uninit included, comes out as xany itself.
     EXPECT_TRUE(velGet<xany>(row.value));
   }
@@ -267,10 +274,10 @@
 
 TEST(VelGet, AFloatIsTheNearestButNeverInfinite) {
   EXPECT_EQ(velGet<float>(velAny(0.1)), 0.1F);
-  // A finite double beyond float range gives none rather than infinity. Infinity and NaN are kept,
-  // and float's own maximum round-trips.
-  EXPECT_FALSE(velGet<float>(velAny(1e300)));
-  EXPECT_FALSE(velGet<float>(velAny(-1e300)));
+  // A finite double beyond float range comes out as a double only, never as an infinite float.
+  // Infinity and NaN are kept, and float's own maximum round-trips.
+  EXPECT_EQ(typesOf(velAny(1e300)), "double ");
+  EXPECT_EQ(typesOf(velAny(-1e300)), "double ");
   EXPECT_EQ(velGet<float>(velAny(double{std::numeric_limits<float>::max()})),
             std::numeric_limits<float>::max());
   EXPECT_TRUE(std::isinf(*velGet<float>(velAny(std::numeric_limits<double>::infinity()))));
@@ -292,16 +299,17 @@
 
 TEST(VelGet, AnEnumerationIsOneOfItsOwnNames) {
   EXPECT_EQ(velGet<Color>(velAny(Color::blue)), Color::blue);
-  // Enumerations and ints never cross: the int 2 is no Color, and Color::blue is no int.
-  EXPECT_FALSE(velGet<Color>(velAny(2)));
-  EXPECT_FALSE(velGet<int>(velAny(Color::blue)));
+  // Enumerations and ints never cross: the int 2 is a number but no Color, and Color::blue is a
+  // Color but no number.
+  EXPECT_EQ(typesOf(velAny(2)), "int double float ");
+  EXPECT_EQ(typesOf(velAny(Color::blue)), "Color ");
   // Color has three enumerators, so 3 and -1 name none of them and velAny refuses them.
   EXPECT_VEL_NATIVE(velAny(static_cast<Color>(3)), "Integer out of range: 3");
   EXPECT_VEL_NATIVE(velAny(static_cast<Color>(-1)), "Integer out of range: -1");
-  // A number beyond the enumerators does not come out as Color, even with Color's own descriptor,
-  // and neither does a number with a null descriptor.
-  EXPECT_FALSE(velGet<Color>(xany(7, velEnumRtti<Color>())));
-  EXPECT_FALSE(velGet<Color>(xany(1, static_cast<xrttienum*>(nullptr))));
+  // A number beyond the enumerators comes out as none of the types, even with Color's own
+  // descriptor, and so does a number with a null descriptor.
+  EXPECT_EQ(typesOf(xany(7, velEnumRtti<Color>())), "");
+  EXPECT_EQ(typesOf(xany(1, static_cast<xrttienum*>(nullptr))), "");
 }
 
 TEST(VelGetOr, GivesTheValueOrTheFallback) {
@@ -417,7 +425,8 @@
   // Red of Color and red of Light are different keys although they share a name.
   const std::set<xany> all{velAny(Color::red), velAny(demo::Light::red), velAny(Color::red)};
   EXPECT_EQ(all.size(), 2U);
-  EXPECT_FALSE(velGet<Color>(velAny(demo::Light::red)));
+  // typesOf asks for Color but not for Light, so a Light comes out as nothing there.
+  EXPECT_EQ(typesOf(velAny(demo::Light::red)), "");
 }
 
 TEST(VelHashOfValues, EqualValuesHaveOneHash) {
